The request-head checks stop at the reader's return value, and they leave parts of its contract loose. No case sits exactly on the longest head or on the most header lines. Finding where a head ends in a buffer isn't checked there at all, nor are the fields of a head that leaves its optional headers out. Nothing sends those malformed heads to a running server and looks at the answer. Please cover these, along with more malformed request lines, lengths and header lines, so that a slip in the reader or in how its refusals are answered shows up in the tests.

AreReadStrictly does three jobs in one body. It runs a table of eighteen heads through read_request_head, it checks the fields of one long head, and it ends with a single check that an oversized head gets 431. Three of the table's entries carry status 0, meaning the head is read, and the other fifteen are refusals with 400, 411 or 417. All of this calls the reader directly, so it says nothing about what a client on a real connection receives.

The first weakness is the length limit. The request_head header gives kLongestHead as 16 * 1024, which is 16384 bytes, and calls it the longest head read. The present check builds a head from a 19-byte start, kLongestHead letters and a 4-byte end, so it is 16407 bytes long, 23 bytes past the limit. A reader that drew the line at 16400 by mistake would still answer 431 here, and one that refused a head of exactly 16384 bytes would pass as well.

I therefore want both sides of the boundary. A small lambda, head_of, pads one header so that the whole head has the requested length. With 16384 the head must be read, and with 16385 it must be refused with 431. I keep the present check beside these two, since it costs nothing and no existing expectation should disappear.

kMostHeaderLines, declared as 100, has the same kind of boundary, and these lines don't touch it. A second lambda, with_lines, writes as many distinct headers as it is told: X-0, X-1 and so on. A hundred of them make a head of 914 bytes and a hundred and one make 924, so the length limit can't be the reason for a refusal. For the head one line over, I assert that there is no head, and I don't assert a status. The header file doesn't name that status, and a guess has no place in a test.

The second weakness is head_end. The header file promises the position just past the blank line, and no value while the blank line hasn't arrived. These lines call read_request_head and not head_end, although a mistake there would hand the reader a wrong slice of the buffer. A head that arrives in pieces is also the normal situation on a slow connection.

A 59-byte POST head pins this down. Every prefix from 0 to 58 bytes must give no value, and the whole head must give 59. I then append the eight bytes "ab\r\n\r\ncd", a body with a blank line of its own. A search from the back of the buffer would answer 65 there, while the right answer is still 59. Two heads back to back must give 59 too, because the first one is the one being served.

The third weakness is what happens on the wire. HeadRefusal is described as the status and the sentence to answer with, so the listener is meant to pass both on. The other hostile-client tests establish the pattern: a RawClient sends exact bytes, and read_status returns the status and fills in the body. A test can send each refused head over TLS and compare the answer with the reader's own refusal.

For that, the wire test and the reader test should share one list of heads. I move the refused ones into kRefusedHeads at namespace scope, as head and status pairs, and leave the three readable heads in the reader test as a plain array. The alternative is to keep the local table and copy a few entries into the new test, but then the two lists drift apart and a head added to one is forgotten in the other. Splitting the list also removes the convention that status 0 stands for a head that is read.

With the list shared, adding variants pays twice. I add eight: a request line without a version, one with a fourth word, a percent escape cut short, the length "1, 1", the length "12x", a header line without a colon, a line folded with a tab, and a bare line feed inside a value. Each is a near relative of a refusal that is there already or of one the header file states, so 400 is the expected status for all of them. That brings the list to twenty-three heads.

In the wire test I compare the message with read.refusal.text rather than with a literal sentence. The sentences belong to the reader and may be reworded, and what matters here is that the client sees the same one. I take it that these refusals travel as a JSON object with a message field, as the server's other refusals do, so the test asserts that the body is an object before reading the field. That way a different form fails with the head and the body printed rather than with an exception.

For a concrete case, take the POST head with "Transfer-Encoding: chunked". Under the present lines it yields refusal.status 411 from the function, and that is the end of it. Under the new lines the reader still has to give 411, and a client that sends the same bytes to the server has to receive 411 with the reader's sentence. After the whole list has been sent, an ordinary GET of /api/me without a token must still be answered with 401, which shows that the refusals haven't hurt the server.

The wire test doesn't need the separate program, since it measures neither memory nor idle connections. TestServer runs the same kind of listener inside the test process and starts with less work. It exposes its address as a URL only, while RawClient wants a port number. RunningServer already cuts the port out of the program's first line, so I move that expression into port_of and use it in both places. The result for RunningServer is the same number as before.

I leave the oversized head out of the wire list. How the listener treats a head that outgrows its buffer before the blank line arrives is its own decision, and I would have to check that code before claiming a particular answer. The limits are therefore pinned at the reader, where the header file states them.

The long head with every field set stays as it is, under a test name of its own, so a failure there no longer reads as a strictness failure. Beside it I check the opposite: a GET with just a Host header gives an empty query, no authorization, a length of 0, no expectation of a continue, and a connection that stays open. I skip HTTP/1.0 for the last point, because what that version implies for keep_alive isn't stated in the header. The comment at the top of the file also has to mention that refused heads now go over the wire, and the includes gain map and string, which the test code uses directly.

@@ -2,7 +2,8 @@
 // limit or on routes that take none, deep JSON, handshakes never finished,
 // headers a byte at a time, and more sign-ins than the server hashes at
 // once. Most run against the real wendrosil-server program and watch its
-// memory; the request heads' reader is checked case by case.
+// memory; the request heads' reader is checked case by case, and the heads
+// it refuses are sent to a server over the wire as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
 namespace texts = api::texts;
 
+// The port at the end of "https://HOST:PORT".
+int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
 // The real program on a fresh data folder, its port and a signed-in token.
 struct RunningServer {
   std::filesystem::path data = testing_support::make_temp_dir("server") / "data";
@@ -41,7 +47,7 @@
 
   RunningServer() {
     if (!process.start()) return;
-    port = std::stoi(process.first_line().substr(process.first_line().rfind(':') + 1));
+    port = port_of(process.first_line());
     const HttpsClient client = this->client();
     client.call("POST", "/api/auth/register", json{{"email", "ann@example.com"}, {"password", "key"}, {"name", "Ann"}});
     const auto mails = server_testing::read_outbox(data / "outbox");
@@ -63,6 +69,38 @@
 }
 
 std::string nested_arrays(std::size_t bytes) { return std::string(bytes / 2, '[') + std::string(bytes / 2, ']'); }
+
+// Heads the reader refuses, each whole up to its blank line, and the status
+// it refuses them with.
+struct RefusedHead {
+  const char* head;
+  int status;
+};
+const RefusedHead kRefusedHeads[] = {
+    {"GET /api/me HTTP/2.0\r\n\r\n", 400},
+    {"GET /api/me\r\n\r\n", 400},
+    {"GET /api/me HTTP/1.1 x\r\n\r\n", 400},
+    {"GET  /api/me HTTP/1.1\r\n\r\n", 400},
+    {"GET api/me HTTP/1.1\r\n\r\n", 400},
+    {"GET /api/%zz HTTP/1.1\r\n\r\n", 400},
+    {"GET /api/%4 HTTP/1.1\r\n\r\n", 400},
+    {"GET /api/%00 HTTP/1.1\r\n\r\n", 400},
+    {"GET /api/me HTTP/1.1\nHost: x\r\n\r\n", 400},
+    {"POST /api/me HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},
+    {"POST /api/me HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\n", 400},
+    {"POST /api/me HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+    {"POST /api/me HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", 400},
+    {"POST /api/me HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
+    {"POST /api/me HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
+    {"POST /api/me HTTP/1.1\r\nExpect: 200-ok\r\n\r\n", 417},
+    {"GET /api/me HTTP/1.1\r\nHost\r\n\r\n", 400},
+    {"GET /api/me HTTP/1.1\r\nHost : x\r\n\r\n", 400},
+    {"GET /api/me HTTP/1.1\r\nHost: x\r\n folded\r\n\r\n", 400},
+    {"GET /api/me HTTP/1.1\r\nHost: x\r\n\tfolded\r\n\r\n", 400},
+    {"GET /api/me HTTP/1.1\r\nX: a\x01\r\n\r\n", 400},
+    {"GET /api/me HTTP/1.1\r\nX: a\nY: b\r\n\r\n", 400},
+    {"GET /api/me HTTP/1.1\r\nAuthorization: a\r\nAuthorization: b\r\n\r\n", 400},
+};
 
 // Bodies past a route's limit, on a route that takes none, or on a route the
 // caller isn't signed in for: each refused from its head alone, answered
@@ -191,34 +229,39 @@
             static_cast<long>(statuses.size()));
 }
 
+// Each head the reader refuses, sent to a server: the client is answered
+// with the reader's own status and sentence, and the server goes on.
+TEST(HostileClients, RefusedHeadsAreAnsweredWithTheReadersStatusAndSentence) {
+  server_testing::TestServer server(server_testing::Backend::sqlite);
+  const int port = port_of(server.url());
+  for (const RefusedHead& refused : kRefusedHeads) {
+    const ReadHead read = read_request_head(refused.head);
+    RawClient client(port, true);
+    ASSERT_TRUE(client.send(refused.head)) << refused.head;
+    std::string body;
+    EXPECT_EQ(client.read_status(3s, &body), refused.status) << refused.head;
+    const json answer = json::parse(body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << refused.head << body;
+    EXPECT_EQ(answer.value("message", ""), read.refusal.text) << refused.head;
+  }
+  EXPECT_EQ(server.client().call("GET", "/api/me").status, 401);
+}
+
 TEST(RequestHeads, AreReadStrictly) {
-  const struct {
-    const char* head;
-    int status;  // 0: read
-  } cases[] = {
-      {"GET /api/me HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n", 0},
-      {"POST /api/sync/a%2Db/changes?after=3&device=1 HTTP/1.1\r\nContent-Length: 12\r\n\r\n", 0},
-      {"GET /api/me HTTP/1.0\r\n\r\n", 0},
-      {"GET /api/me HTTP/2.0\r\n\r\n", 400},
-      {"GET  /api/me HTTP/1.1\r\n\r\n", 400},
-      {"GET api/me HTTP/1.1\r\n\r\n", 400},
-      {"GET /api/%zz HTTP/1.1\r\n\r\n", 400},
-      {"GET /api/%00 HTTP/1.1\r\n\r\n", 400},
-      {"GET /api/me HTTP/1.1\nHost: x\r\n\r\n", 400},
-      {"POST /api/me HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},
-      {"POST /api/me HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"POST /api/me HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
-      {"POST /api/me HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
-      {"POST /api/me HTTP/1.1\r\nExpect: 200-ok\r\n\r\n", 417},
-      {"GET /api/me HTTP/1.1\r\nHost : x\r\n\r\n", 400},
-      {"GET /api/me HTTP/1.1\r\nHost: x\r\n folded\r\n\r\n", 400},
-      {"GET /api/me HTTP/1.1\r\nX: a\x01\r\n\r\n", 400},
-      {"GET /api/me HTTP/1.1\r\nAuthorization: a\r\nAuthorization: b\r\n\r\n", 400},
+  for (const RefusedHead& refused : kRefusedHeads) {
+    const ReadHead read = read_request_head(refused.head);
+    EXPECT_FALSE(read.head) << refused.head;
+    EXPECT_EQ(read.refusal.status, refused.status) << refused.head;
+  }
+  const char* const readable[] = {
+      "GET /api/me HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n",
+      "POST /api/sync/a%2Db/changes?after=3&device=1 HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
+      "GET /api/me HTTP/1.0\r\n\r\n",
   };
-  for (const auto& c : cases) {
-    const ReadHead read = read_request_head(c.head);
-    EXPECT_EQ(read.head ? 0 : read.refusal.status, c.status) << c.head;
-  }
+  for (const char* head : readable) EXPECT_TRUE(read_request_head(head).head) << head;
+}
+
+TEST(RequestHeads, GiveTheFieldsTheServerActsOn) {
   const ReadHead read = read_request_head(
       "POST /api/sync/a%2Db/changes?after=3&device=1&x=a+b&after=9 HTTP/1.1\r\nContent-Length: 12\r\n"
       "Expect: 100-Continue\r\nConnection: close\r\nAuthorization:  Bearer tok \r\n\r\n");
@@ -229,9 +272,48 @@
   EXPECT_TRUE(read.head->expects_continue);
   EXPECT_FALSE(read.head->keep_alive);
   EXPECT_EQ(read.head->authorization, "Bearer tok");
+
+  const ReadHead bare = read_request_head("GET /api/me HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(bare.head);
+  EXPECT_EQ(bare.head->method, "GET");
+  EXPECT_TRUE(bare.head->query.empty());
+  EXPECT_EQ(bare.head->authorization, "");
+  EXPECT_EQ(bare.head->content_length, 0u);
+  EXPECT_FALSE(bare.head->expects_continue);
+  EXPECT_TRUE(bare.head->keep_alive);
+}
+
+// A head exactly at a limit is read; one byte or one header line more isn't.
+TEST(RequestHeads, AreReadUpToTheirLimits) {
+  const auto head_of = [](std::size_t bytes) {
+    const std::string start = "GET /api/me HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(bytes - start.size() - end.size(), 'a') + end;
+  };
+  EXPECT_TRUE(read_request_head(head_of(kLongestHead)).head);
+  EXPECT_EQ(read_request_head(head_of(kLongestHead + 1)).refusal.status, 431);
   EXPECT_EQ(read_request_head(std::string("GET / HTTP/1.1\r\nX: ") + std::string(kLongestHead, 'a') + "\r\n\r\n")
                 .refusal.status,
             431);
+
+  const auto with_lines = [](std::size_t lines) {
+    std::string head = "GET /api/me HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < lines; ++i) head += "X-" + std::to_string(i) + ": a\r\n";
+    return head + "\r\n";
+  };
+  EXPECT_TRUE(read_request_head(with_lines(kMostHeaderLines)).head);
+  EXPECT_FALSE(read_request_head(with_lines(kMostHeaderLines + 1)).head);
+}
+
+// Arriving a byte at a time, a head has no end until its blank line is
+// whole; what follows it, a blank line in the body too, doesn't move the end.
+TEST(RequestHeads, EndJustPastTheirBlankLine) {
+  const std::string head = "POST /api/feedback HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n";
+  for (std::size_t arrived = 0; arrived < head.size(); ++arrived)
+    EXPECT_FALSE(head_end(head.substr(0, arrived))) << arrived << " bytes";
+  EXPECT_EQ(head_end(head), head.size());
+  EXPECT_EQ(head_end(head + "ab\r\n\r\ncd"), head.size());
+  EXPECT_EQ(head_end(head + head), head.size());
 }
 
 }  // namespace
